While a long copy runs, the progress dialog shows the work's label and a bar, but nothing about how much longer it will take. For a large movie copied to a slow volume, the user has to guess from the bar's speed whether to wait or cancel.

Show a rough time left below the label once the work has run long enough to judge its speed. The text should read calmly rather than flicker, and it should stay away when no sensible estimate exists, such as when the total is unknown. The bar and cancelling must behave as they do now.

`showStep` is where the dialog learns how far the work got. It reads `progress.total()`, gives the dialog a maximum of `kSteps` or 0, and sets the value from `progress.done()`. The label is not touched there, so the user sees a bar that moves and has to turn its speed into a time without help.

The data for an estimate is already at hand. `LongWork::Progress` offers `total()` and `done()` as atomics that the waiter may read from its own thread, and `updateTimer` calls `showStep` every `kUpdateMs`, which is 100 ms. The missing piece is a memory of how much was done at an earlier moment. I can keep that entirely on the waiter's side, so the work itself reports nothing new.

I put that memory in a small class, `TimeLeft`, instead of static variables or members of `Dialog`. It is a local of `wait`, so each wait has its own measure. The dialog can go with its window, and a work that must not stop then shows a new one through `showTimer.start(0)`. An estimate stored in the dialog would start over at that point, while one stored beside the timers simply carries on.

The measure starts at the first call, when the dialog is about to show, and remembers what was done by then. It starts again whenever the total changes. This matters for a work that first has no total and learns it later: the time spent before the total was known says nothing about the speed of what follows. A work that keeps raising its total gets no estimate until the total holds still for `kMeasureMs`, which I find right, because the amount left is not known before then.

The speed is the average over the whole measure. A speed taken between two ticks 100 ms apart would jump with every burst of buffered writing, and smoothing it would need a weight that I would have to tune. The average reacts slowly to a change of speed, but the text only claims to be rough, and during a stall the estimate grows because the elapsed time keeps growing.

Take a total of 4,000,000,000 bytes with 100,000,000 done when the measure starts and 400,000,000 done 3000 ms later. The present lines set the bar to 100 of 1000 steps and leave the label alone. The new lines set the same 100 and also work out that 300,000,000 bytes took 3 seconds, so the remaining 3,600,000,000 need 36 seconds. The second line of the label then reads "About 35 seconds left". If the copy stalls there for another 3 seconds, the estimate becomes 72 seconds and the text "About 1 minute left".

For a work whose total is 0, the present lines set the maximum to 0, which gives the busy bar. The new lines do the same, and `TimeLeft::text` returns an empty string, so the label stays exactly `progress.label()`. The same happens once `done()` reaches the total. The work may still be closing its files at that point, and a promise of a few seconds would have nothing behind it.

Two more cases need an empty text. If nothing moved since the measure started, the division has no meaning, so `estimate` returns early when `moved` is 0 or negative. If a tiny amount moved, the result can be enormous, so anything above `kLongestSeconds`, one day, is dropped as well. That limit also makes the conversion to `int` safe. The arithmetic is done in `double`, since milliseconds multiplied by bytes could leave the 64-bit range for a very large file on a slow volume.

Calm reading comes from two measures together. The estimate is renewed once per `kRenewMs`, one second, although `showStep` runs ten times as often. The wording is also coarse: steps of five seconds below a minute, then whole minutes, then whole hours. Below five seconds it says "Less than 5 seconds left", so the text never counts down to zero while the work is still going.

The order inside `showStep` matters. `QProgressDialog::setValue` on a modal dialog that is already showing handles pending events, and one of those could close the window that owns the dialog. Touching the dialog after that call would therefore be unsafe. I set the label first and leave `setValue` as the last thing that `showStep` does. I also compare with `labelText()` before setting it, because `setLabelText` makes the dialog check its size again, which is wasted work at every tick when the text is the same.

I considered writing the time into the bar's own text instead of the label. Some styles do not draw text in a progress bar at all, so the estimate would be missing there without any sign. A second line in the label shows everywhere. The dialog grows by one line when the estimate first appears, which I accept, because reserving an empty line would alter the label for every short work.

Cancelling is not affected: the update handler still checks `wasCanceled()` first and calls `cancelled()` in that case, and the estimate is only asked for in the other branch. The 3000 ms in `kMeasureMs` count from the first showing, so a work that ends sooner after its dialog appears looks just as it does now. Any existing test that compares the label text probably finishes well within that time, but this still has to be checked.

A test should run a work with a known total that advances steadily for more than three seconds after the dialog shows, and expect the label to begin with the work's own label and to gain a second line ending in "left". A second one should run a work without a total for the same time and expect the plain label with a maximum of 0. A third should bring `done()` up to the total while the work is still running and expect the second line to go. Exact numbers are better left out of these tests, since they depend on how the threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -17,6 +18,12 @@
 constexpr int kSteps = 1000;
 // How often the bar is brought up to date.
 constexpr int kUpdateMs = 100;
+// How long the work's speed is measured before the time left is told from it.
+constexpr qint64 kMeasureMs = 3000;
+// How often the time left is worked out anew: at every update of the bar it would flicker.
+constexpr qint64 kRenewMs = 1000;
+// A longer time left than this (a day) tells of a stall, not of the work: it is not shown.
+constexpr double kLongestSeconds = 24 * 60 * 60;
 
 // A work that must not stop part-way (one that puts back what a failed command moved) keeps
 // its dialog: neither Escape nor the window's close button takes it away.
@@ -60,10 +67,79 @@
     const bool m_closable;
 };
 
-// Brings the bar up to date; a work that does not know how much it has to do (the read of a
-// picture) shows a busy bar.
-void showStep(QProgressDialog &dialog, const LongWork::Progress &progress)
-{
+// The time left in words, as coarse as the estimate is.
+QString timeText(int seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("Less than 5 seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 2) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const int hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return QStringLiteral("About 1 hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// Tells the time a work still needs from its average speed since the measure started: at the
+// first call, and again whenever the work's total changes.
+class TimeLeft
+{
+public:
+    // Empty while there is no sensible estimate.
+    QString text(const LongWork::Progress &progress)
+    {
+        const qint64 total = progress.total();
+        const qint64 done = progress.done();
+        if (!m_measure.isValid() || total != m_total) {
+            m_total = total;
+            m_doneAtStart = done;
+            m_renewAtMs = kMeasureMs;
+            m_text.clear();
+            m_measure.start();
+        }
+        if (total <= 0 || done >= total)
+            return QString();
+        const qint64 elapsedMs = m_measure.elapsed();
+        if (elapsedMs >= m_renewAtMs) {
+            m_renewAtMs = elapsedMs + kRenewMs;
+            m_text = estimate(done - m_doneAtStart, total - done, elapsedMs);
+        }
+        return m_text;
+    }
+
+private:
+    static QString estimate(qint64 moved, qint64 left, qint64 elapsedMs)
+    {
+        if (moved <= 0)
+            return QString();
+        const double seconds = double(elapsedMs) / 1000 * double(left) / double(moved);
+        return seconds > kLongestSeconds ? QString() : timeText(int(seconds));
+    }
+
+    QElapsedTimer m_measure;
+    qint64 m_total = 0;
+    qint64 m_doneAtStart = 0;
+    qint64 m_renewAtMs = 0;
+    QString m_text;
+};
+
+// Brings the bar and the time left below the label up to date; a work that does not know how
+// much it has to do (the read of a picture) shows a busy bar.
+void showStep(QProgressDialog &dialog, const LongWork::Progress &progress, const QString &timeLeft)
+{
+    // Before the bar: setValue() on a shown modal dialog handles events, which may take the
+    // dialog away.
+    QString label = progress.label();
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    if (dialog.labelText() != label)
+        dialog.setLabelText(label);
+
     const qint64 total = progress.total();
     dialog.setMaximum(total > 0 ? kSteps : 0);
     if (total > 0)
@@ -88,6 +164,8 @@
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QTimer updateTimer;
+    // Not the dialog's own, so that a dialog shown again goes on with the same measure.
+    TimeLeft timeLeft;
     const auto cancelled = [&] {
         progress.requestCancel();
         loop.quit();
@@ -103,7 +181,7 @@
             if (!progress.cancellable())
                 showTimer.start(0);
         });
-        showStep(*dialog, progress);
+        showStep(*dialog, progress, timeLeft.text(progress));
         dialog->show();
         updateTimer.start(kUpdateMs);
         loop.quit();
@@ -114,7 +192,7 @@
         if (dialog->wasCanceled())
             cancelled();
         else
-            showStep(*dialog, progress);
+            showStep(*dialog, progress, timeLeft.text(progress));
     });
 
     showTimer.start(kShowAfterMs);
